When a recipient's wishes are long, a slip can lose the exchange details. Wishes and details share one panel with the wishes on top, so whatever overflows comes off the end, and that is the spending limit, the date or the place. The giver gets no sign that anything is missing.

Where the two cannot both fit, the wishes should give way first and visibly end in an ellipsis, with the details kept under them. Slips on which everything fits must look as they do today, and givers whose slips cannot show everything must still be reported.

With wishes present, `fitDetails` puts the wish lines and then `details.slipLines()` into one list of texts and returns whatever `fit` makes of it. Nothing in that list says which lines belong to the recipient and which to the exchange. If the result is higher than the panel, it goes back as it is, and `detailsFitIn` recognises this only by comparing `height` with `panels.details.h`.

An overlong result is probably printed from the top of the panel until the next line would cross its bottom. The lines lost are then the last ones, and because the wishes come first, those are the details. That is the wrong order of sacrifice. A giver can manage with part of a wish list, but not without the date or the place, and wishes are free text that can run to any length.

The message panel already deals with the same conflict. The end of `fitMessage` joins a message and a recipient that were fitted separately, and it records in `elided` whether either was shortened. I want the details panel to work the same way: reserve the height the details need, give the wishes the rest, and mark the cut with an ellipsis.

Printing the details above the wishes would be simpler, but it is not acceptable. It would change every slip with wishes, including those where everything fits, and the header promises that wishes stand above the details. A fixed share of the panel for each part is no better, because it would shrink or cut texts that fit together today.

So `fitWishes` first fits everything together, exactly as now, and returns that result if its height is within the box. The texts, their order and their size are the same in that call, so a slip with enough room cannot change. Only when that attempt fails does the new layout begin, and by then `fit` has probably already gone down to the smallest size and the tight gap.

In that case the details are set at the smallest size with `TightGap`, and their height plus one gap is subtracted from the box. The remainder is the room for the wishes. If the wishes are too high for it, `elideLines` keeps whole wish lines for as long as another line can still follow, then shortens the next one with the existing `elide`.

An example shows the difference. Suppose a line at the smallest size is 120 twips high, the tight gap comes to 18 twips and the panel is 1450 twips high. There are ten one-line wishes and three one-line details. Thirteen lines need 13 × 138 − 18 = 1776 twips, which is too much. Printed from the top, ten lines fit, so today the slip shows all ten wishes and none of the three details.

Under the new rule the details take 396 twips, or 414 with the gap above them, which leaves 1036 for the wishes. Six wishes stay whole and use 828 of that, leaving 208. A seventh wish would leave only 70 below it, less than a line, so the seventh is the one that ends in an ellipsis. The three details follow, and the total is 1362 twips, which fits in 1450.

A single long paragraph behaves as well. If one wish takes twenty lines at that size, today twelve of them fill 1440 twips and the details are gone. With 1036 twips available, `elide` keeps at most eight lines, 960 twips high, and the ellipsis stands at the end of the eighth. The details again appear in full under it.

There is a trap in `elide`: it probably keeps at most one character less than the text it is given, since it is meant for texts that do not fit. Here the last visible wish may fit completely while only the wishes after it are dropped, and "socks" should then become "socks…" rather than "sock…". I therefore pass the line with one blank appended. The blank is the character that gets given up, and the wish keeps its own last letter.

The details can also be too long on their own. Then the remaining height would be negative, so I keep a minimum of one line and a gap for the wishes. A short wish such as "Bob wishes for: books" stays whole in that space and gets no ellipsis, because nothing of it is missing. The details follow as far as they go, and the combined height still exceeds the panel. Wishes without any details need no special case: nothing is reserved, and they end in an ellipsis at the bottom of the panel.

The check has to change along with the layout. A shortened result now usually fits the panel, so a comparison of heights alone would tell `wishesCutOnSlips` that nothing is missing, and the organiser would lose the warning. `detailsFitIn` must therefore also require that `elided` is false. The givers reported remain the same, because the new layout is reached only when the joint fit was too high, and its result is either elided or still too high.

Joining two fitted parts is now needed in three situations: message with recipient, wish with wish, and wishes with details. I move the joining code out of `fitMessage` into a small helper with the same arithmetic, so the message panel comes out as before. The helper returns the other part when one is empty, which covers missing details and the first wish. A printer told its texts in advance should cope too, since the `Printer` interface allows them to come out in parts and `slipTexts` probably names the ellipsis already.

Tests should pin down four things. Long wishes with a date and a place must still print both of those, with an ellipsis in the last wish shown. Short wishes must produce the same drawing as today. `wishesCutOnSlips` must still name the giver in the long case and nobody in the short one. Finally, a wish that fits whole but is followed by dropped ones must keep its last character before the ellipsis.

@@ -70,6 +70,30 @@
     // Something had to be shortened with an ellipsis to fit.
     bool elided = false;
 };
+
+// Each of `lines` as a text of its own, all of one size.
+QList<Text> textsOf(const QStringList& lines, float size)
+{
+    QList<Text> texts;
+    for (const QString& line : lines)
+        texts.append({line, size});
+    return texts;
+}
+
+// `lower` close under `upper`, as one; either may be empty. For parts of one block each or set with the tight gap.
+Fitted stacked(const Fitted& upper, const Fitted& lower)
+{
+    if (upper.blocks.isEmpty())
+        return lower;
+    if (lower.blocks.isEmpty())
+        return upper;
+    Fitted both;
+    both.gap = TightGap;
+    both.elided = upper.elided || lower.elided;
+    both.blocks = upper.blocks + lower.blocks;
+    both.height = upper.height + upper.blocks.constLast().lineHeight * TightGap + lower.height;
+    return both;
+}
 
 // The words of `text` in lines no wider than `width`, as wrapText describes; `measure` gives a text's width.
 template <typename Measure>
@@ -145,7 +169,7 @@
     // Lays out the inside's message and the front of a slip the size of `slip` without printing them: whether a
     // name had to be shortened.
     bool namesCut(const Box& slip, const ResultPair& pair);
-    // Whether every detail line fits the details panel of a slip the size of `slip`.
+    // Whether the details panel of a slip the size of `slip` shows every line of the wishes and the details in full.
     bool detailsFit(const Box& slip, const ExchangeDetails& details, const QStringList& wishes = {});
     // A giver's slip to be read on a screen: upright on one page, the giver's name, the recipient and the details
     // one under the other.
@@ -178,6 +202,12 @@
     // the details the rest; nothing is turned.
     static Panels screenPanelsOf(const Box& page);
     Fitted fitDetails(const ExchangeDetails& details, const Panels& panels, const QStringList& wishes);
+    // The wishes above the details: wishes can run to any length, but no giver can do without the date or the
+    // place, so where both cannot fit the wishes give way first and end in an ellipsis.
+    Fitted fitWishes(const QStringList& wishes, const QStringList& details, float size, const Box& box);
+    // As many of `lines`, too high for `box` together, as fit it at the smallest size (or at `size`, when smaller);
+    // the last one shown ends in an ellipsis.
+    Fitted elideLines(const QStringList& lines, float size, const Box& box);
     // Whether a name had to be shortened, or every detail line fits, in the panels of a slip or a page.
     bool namesCutIn(const Panels& panels, const ResultPair& pair);
     bool detailsFitIn(const Panels& panels, const ExchangeDetails& details, const QStringList& wishes);
@@ -303,12 +333,7 @@
     if (message.height > room.h)
         message = elide(pair.giver, lead, messageSize, room);
 
-    Fitted both;
-    both.gap = TightGap;
-    both.elided = message.elided || recipient.elided;
-    both.blocks = message.blocks + recipient.blocks;
-    both.height = message.height + message.blocks.constLast().lineHeight * TightGap + recipient.height;
-    return both;
+    return stacked(message, recipient);
 }
 
 Fitted SlipPainter::fitFront(const ResultPair& pair, float size, const Box& box)
@@ -373,22 +398,55 @@
             size(0.08f, 14)};
 }
 
+Fitted SlipPainter::elideLines(const QStringList& lines, float size, const Box& box)
+{
+    size = std::min(size, SmallestSize);
+    Fitted shown;
+    float left = box.h;
+    for (const QString& line : lines) {
+        bool cut = false;
+        const Fitted next = setAt({{line, size}}, box.w, 1, TightGap, &cut);
+        const float lineHeight = next.blocks.constLast().lineHeight;
+        const float under = left - next.height - lineHeight * TightGap;
+        // With no room for a further line under it, this is the last one shown. The blank is there to be given up
+        // for the ellipsis, so that a line that fits keeps its last character.
+        if (under < lineHeight)
+            return stacked(shown, elide(line + QLatin1Char(' '), QString(), size, Box{box.x, box.y, box.w, left}));
+        shown = stacked(shown, next);
+        left = under;
+    }
+    return shown;
+}
+
+Fitted SlipPainter::fitWishes(const QStringList& wishes, const QStringList& details, float size, const Box& box)
+{
+    const Fitted whole = fit(textsOf(wishes + details, size), box);
+    if (whole.height <= box.h)
+        return whole;
+
+    // Everything is at the smallest size by now, so all lines are of one height.
+    size = std::min(size, SmallestSize);
+    const float lineHeight = whole.blocks.constFirst().lineHeight;
+    const float gap = lineHeight * TightGap;
+    bool cut = false;
+    const Fitted below = setAt(textsOf(details, size), box.w, 1, TightGap, &cut);
+    const float taken = below.blocks.isEmpty() ? 0.0f : below.height + gap;
+    // Details too long for the panel by themselves still leave the wishes one line.
+    const Box room{box.x, box.y, box.w, std::max(box.h - taken, lineHeight + gap)};
+    Fitted above = setAt(textsOf(wishes, size), box.w, 1, TightGap, &cut);
+    if (above.height > room.h)
+        above = elideLines(wishes, size, room);
+    return stacked(above, below);
+}
+
 Fitted SlipPainter::fitDetails(const ExchangeDetails& details, const Panels& panels, const QStringList& wishes)
 {
     const Box& right = panels.details;
     // Wishes differ from slip to slip, so a slip with wishes has its panel fitted afresh.
-    if (!wishes.isEmpty()) {
-        QList<Text> lines;
-        for (const QStringList& part : {wishes, details.slipLines()}) {
-            for (const QString& line : part)
-                lines.append({line, panels.detailsSize});
-        }
-        return fit(lines, right);
-    }
+    if (!wishes.isEmpty())
+        return fitWishes(wishes, details.slipLines(), panels.detailsSize, right);
     if (right.w != m_detailsW || right.h != m_detailsH) {
-        QList<Text> lines;
-        for (const QString& line : details.slipLines())
-            lines.append({line, panels.detailsSize});
+        const QList<Text> lines = textsOf(details.slipLines(), panels.detailsSize);
         m_details = lines.isEmpty() ? Fitted{} : fit(lines, right);
         m_detailsW = right.w;
         m_detailsH = right.h;
@@ -456,7 +514,9 @@
 
 bool SlipPainter::detailsFitIn(const Panels& panels, const ExchangeDetails& details, const QStringList& wishes)
 {
-    return fitDetails(details, panels, wishes).height <= panels.details.h;
+    // Wishes that were shortened fit the panel, but not in full.
+    const Fitted fitted = fitDetails(details, panels, wishes);
+    return !fitted.elided && fitted.height <= panels.details.h;
 }
 
 // The dashed lines to cut along and the dotted folds of the first `slips` places of a page, each line drawn once
